Printing a schedule ignores which pages the user asks for. When the printer is set to pages 2-3, or to a list such as "2-3, 6", PrintSchedule still prints the whole chart, and it always starts at page 1 even when the printer asks for the last page first. A long schedule then wastes a lot of paper to replace one sheet.

Print just the requested pages, in the requested order, each still headed with its number in the whole chart. A range past the last page should print nothing and return 0. Without a range, the whole chart prints as now.

PrintSchedule takes its pages from PaginateSchedule and then runs two nested loops, one over pages.rowBands and one over the columns up to pages.timeBands. Every combination is drawn, and nothing in those loops looks at what the printer was told to print. The only things read from the printer around them are its resolution and the logical page size.

That matters because a QPrinter carries the user's page choice with it. After a print dialog, printRange() says whether a page range was chosen, pageRanges() holds the numbers, and pageOrder() says whether the last page should come first. Qt leaves it to the application to draw the matching pages. The program's print service is described as a QPrintDialog without the "selection" range, so a page range is probably still on offer there, and choosing one currently has no effect on what this function draws.

A concrete case shows the problem. Take a chart that splits into 2 row bands and 3 time bands, so Count() is 6. With the printer set to PageRange and pages 2-3, the present loops draw all 6 combinations, call newPage() five times and return 6. The user wanted two sheets. With LastPageFirst set as well, the first sheet out is still "Page 1 of 6".

The smallest remedy would be a test inside the inner loop that skips unwanted pages. It would cover the range but not the order, because the nested loops can only run forwards. It would also tangle the counter: number currently serves as the page number in the header, as the test for whether newPage() is needed, and as the return value. Once pages can be skipped, those three are no longer the same quantity.

I therefore prefer to settle the list of page numbers first and then draw that list. A small helper, PagesToPrint, goes through 1 to count, keeps the numbers that the range contains, and reverses the list for LastPageFirst. The drawing loop then needs no knowledge of ranges or order. Two separate values replace the old counter: number is the page's place in the whole chart, and printed is how many pages have been drawn so far.

Drawing from a list means finding the bands from a page number. The existing order goes across the time bands first and then down the row bands, so the row band is (number - 1) / pages.timeBands and the column is (number - 1) % pages.timeBands. In the chart with 3 time bands, page 5 gives 4 / 3 = 1 and 4 % 3 = 1, which is the second row band at the second time band. The old loops reach the same place on their fifth pass, so the numbering does not change. timeBands is probably never below 1, since it has to count at least one band across, so the division should be safe.

For the range I use pageRanges() and its contains() rather than fromPage() and toPage(). The latter pair only gives the first and last page, so "2-3, 6" would become 2 to 6 and pages 4 and 5 would come out unasked. contains() keeps the gaps, and for the 6-page chart that list gives 2, 3 and 6. The ranges are read only when printRange() is PageRange, so any other setting still selects the whole chart. A PageRange that names no page is also treated as the whole chart, in line with QPrinter's own convention that an unset from and to mean everything.

The case of a range wholly past the end needs a decision. For pages 9-10 of a 6-page chart the helper returns an empty list. If the painter were started anyway, the printer could produce a blank sheet, because begin() opens the first page. So PrintSchedule returns 0 before painter.begin() is reached. The return value remains the number of pages printed, and 0 now also covers a range that matches no page. A range that only partly overruns, such as 5-9, gives pages 5 and 6.

With the new lines, the 2-3 example draws page 2, calls newPage() once, draws page 3 and returns 2. With LastPageFirst it draws page 3 and then page 2, and still returns 2. The headers read "Page 2 of 6" and "Page 3 of 6", because PaintHeader still receives the chart-wide number and pages.Count(). I want that rather than "1 of 2": a reprinted sheet has to fit back into the full set.

The drawing of a single page stays as it is: the scale inside save and restore, the translation below the header, the clip rectangle and the slice with its origins at the band's start. Only its indentation changes, because one loop replaces two. Callers that leave the range unset and the order at first page first get the same pages in the same sequence. An existing test expects PrintSchedule to return portrait.Count(), and that holds for a printer whose range was never set.

Two comments in this code stop being accurate and should change with it. The opening one says PrintSchedule draws every row band across every time band, and the one on the default scale says the page count and the pages drawn agree. What that shared scale really guarantees is that a page number means the same page in both functions, and this now matters more, since the user picks pages by number. The short description of PrintSchedule in its header still says it prints every page; that is true only without a range, and it can be reworded separately.

A test should use a chart with several pages in both directions and a printer writing to a PDF. It should pin the return value for a plain range, for a list with a gap, for a range that runs partly past the end and for one wholly past it, and confirm that an unset range still returns Count(). The return value says nothing about order, so LastPageFirst has to be checked from the output itself, for instance by reading the page headers in the resulting document.

@@ -1,7 +1,8 @@
 /*
  * Prints a schedule chart page by page. PaginateSchedule splits the rows into bands that fit a
- * page's height and splits time into equal page-wide spans. PrintSchedule draws every row band
- * across every time band, each page with its header, through a painter at the default scale. Sizes
+ * page's height and splits time into equal page-wide spans. PrintSchedule draws the pages that the
+ * printer's page range and page order ask for, each one row band at one time band under its header,
+ * through a painter at the default scale. Sizes
  * are worked in 96-dpi units and the painter is scaled by the printer's resolution over 96. The
  * dialog and the preview both start from the session page layout and end in PrintSchedule.
  */
@@ -10,6 +11,7 @@
 #include "foundation/common/PrintDialogService.h"
 #include "results/SchedulePainter.h"
 
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -30,6 +32,24 @@
     return {page.width() / scale, page.height() / scale};
 }
 
+// The numbers of the pages to print, in printing order: those of 1..count that the printer's page
+// range holds, the highest first when the printer asks for the last page first.
+QList<int> PagesToPrint(const QPrinter& printer, int count)
+{
+    // Without a page range, or with one that names no page, the whole chart is printed.
+    const QPageRanges ranges =
+        printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    QList<int> numbers;
+    for (int number = 1; number <= count; ++number) {
+        // "2-3, 6" of 6 pages gives 2, 3 and 6; "9-10" of 6 pages gives none.
+        if (ranges.isEmpty() || ranges.contains(number))
+            numbers.append(number);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 void PaintHeader(QPainter& painter, const QString& title, int page, int count, double width)
 {
     painter.setPen(Qt::black);
@@ -41,8 +61,8 @@
 
 SchedulePages PaginateSchedule(const ScheduleChart& chart, QPrinter& printer)
 {
-    // The default scale, the same one PrintSchedule draws with, so the page count and the pages
-    // drawn agree.
+    // The default scale, the same one PrintSchedule draws with, so a page number stands for the
+    // same page in both.
     const ScheduleScale scale;
     const CSchedulePainter painter(chart, scale);
     const QSizeF page = LogicalPage(printer);
@@ -69,6 +89,10 @@
 int PrintSchedule(const ScheduleChart& chart, const QString& title, QPrinter& printer)
 {
     const SchedulePages pages = PaginateSchedule(chart, printer);
+    const QList<int> numbers = PagesToPrint(printer, pages.Count());
+    // A range wholly past the last page prints nothing, not even the blank page begin() would open.
+    if (numbers.isEmpty())
+        return 0;
     const QSizeF size = LogicalPage(printer);
     const CSchedulePainter chartPainter(chart, ScheduleScale());
     QPainter painter;
@@ -76,31 +100,33 @@
     if (!painter.begin(&printer))
         return 0;
     const double scale = printer.resolution() / SCREEN_DPI;
-    int number = 0;
-    for (const auto& [firstRow, lastRow] : pages.rowBands) {
-        for (int column = 0; column < pages.timeBands; ++column) {
-            if (number++ > 0)
-                printer.newPage();
-            painter.save();
-            // The scale is set inside save/restore on every page, so it never builds up from page
-            // to page.
-            painter.scale(scale, scale);
-            PaintHeader(painter, title, number, pages.Count(), size.width());
-            painter.translate(0, HEADER_HEIGHT);
-            painter.setClipRect(QRectF(0, 0, size.width(), size.height() - HEADER_HEIGHT));
-            ScheduleSlice slice;
-            // Both origins are the band's start, so each page draws its first row under the axis
-            // and its first second at the title column's edge.
-            slice.rowOrigin = slice.firstRow = firstRow;
-            slice.lastRow = lastRow;
-            slice.timeOrigin = slice.from = column * pages.secondsPerPage;
-            slice.to = slice.from + pages.secondsPerPage;
-            chartPainter.Paint(painter, slice);
-            painter.restore();
-        }
+    int printed = 0;
+    for (const int number : numbers) {
+        if (printed++ > 0)
+            printer.newPage();
+        // Pages are numbered across the time bands first, then down the row bands: with 3 time
+        // bands, page 5 is the second row band at the second time band.
+        const auto& [firstRow, lastRow] = pages.rowBands.at((number - 1) / pages.timeBands);
+        const int column = (number - 1) % pages.timeBands;
+        painter.save();
+        // The scale is set inside save/restore on every page, so it never builds up from page to
+        // page.
+        painter.scale(scale, scale);
+        PaintHeader(painter, title, number, pages.Count(), size.width());
+        painter.translate(0, HEADER_HEIGHT);
+        painter.setClipRect(QRectF(0, 0, size.width(), size.height() - HEADER_HEIGHT));
+        ScheduleSlice slice;
+        // Both origins are the band's start, so each page draws its first row under the axis and
+        // its first second at the title column's edge.
+        slice.rowOrigin = slice.firstRow = firstRow;
+        slice.lastRow = lastRow;
+        slice.timeOrigin = slice.from = column * pages.secondsPerPage;
+        slice.to = slice.from + pages.secondsPerPage;
+        chartPainter.Paint(painter, slice);
+        painter.restore();
     }
     painter.end();
-    return number;
+    return printed;
 }
 
 void ShowSchedulePrintDialog(const ScheduleChart& chart, const QString& title)
